ChildProcess can ask a child to end as well as kill it, but the process tests only exercise the kill. Nothing checks that a polite request reaches whatever the child has started, that a child may answer it with an exit code of its own or ignore it and still be killed, or that a child already reaped is left alone. Please cover those cases against real processes, so that a request that turns into a kill, or misses part of the group, is noticed. The existing kill checks must stay as strict as they are.

The opening comment sums up the file's subject as what the child gets, exit codes, waiting and killing. ChildProcess has a second way to end a child, terminate(), which sends SIGTERM to the child's process group and is documented as a request that the child may ignore. The checks on ending a child here go through kill(), so a mistake confined to terminate(), such as the wrong signal or the wrong target, could go unnoticed.

The difference matters because SIGKILL and SIGTERM promise different things. After kill() the child has no say, and the status is 128 + SIGKILL, which is 137. After terminate() there are three legitimate outcomes: the child ends by the signal, it catches the signal and ends in its own way, or it carries on. One test that merely sees the child end cannot tell these apart, so I want one case per outcome, each with an exact expectation.

The first case mirrors KillReachesTheWholeSession. The shell starts sleep 60 in the background, writes the pid from $! to a file and then waits. After terminate() the shell must report 128 + SIGTERM, which is 143, and the sleep must be gone as well. The exact status matters here: if terminate() sent SIGKILL by mistake, both processes would still disappear, but the status would be 137 and the comparison would fail.

The second case installs trap 'exit 7' TERM in the shell. With a working terminate() the status is 7, a number that neither signal can produce. I keep the shell busy with ten sleeps of one second instead of a single long one. A shell runs its trap once the foreground command returns, so even if only the shell were signalled, the answer would come in about a second, and a script that is never signalled still ends by itself after roughly ten seconds.

The third case uses trap '' TERM, which makes the shell ignore the signal, and the sleep it starts inherits that. After terminate() a wait of 300 ms must succeed with an empty optional, meaning that the child still runs. Then kill() must end it, and wait() must return 137. This pins down both halves: the request can be refused, and a refusal does not stand in the way of the forceful path. I assert that kill() succeeded before calling wait(), because wait() has no time-out and would otherwise sit there for the rest of the 60 seconds.

The trap cases contain a race that has to be closed. If SIGTERM arrives before the shell has executed its trap command, the default action applies and the status is 143 instead of 7, with nothing wrong in the program. So each script writes "ready" to a file after setting the trap, and the test sends the signal only once it has read that content. A fixed sleep before terminate() would be shorter to write, but it would only make the race rarer, and on a loaded machine it would still fail now and then.

That kind of waiting already exists in KillReachesTheWholeSession as an inline loop that polls the pid file for content for up to ten seconds, and the same test has a second loop that polls until the grandchild is no longer alive. Copying the first loop three times and the second one once more would bury the new cases in timing code. I prefer two small helpers next to alive(): wait_for_content returns the text of the file, or an empty string after ten seconds, and ends_in_time returns whether the process ended within ten seconds. The remark about content versus existence moves along with the loop it explains.

Moving the kill test onto these helpers must not weaken it. The deadlines stay at ten seconds and the polling step at 10 ms, and ends_in_time finishes with !alive(pid), which is the same condition as the present final EXPECT_FALSE. One thing improves: today, if the pid file is still empty at the deadline, std::stoi is called with an empty string and throws std::invalid_argument, which hides the cause. With an assertion on the text first, the failure says that the pid never arrived. With content such as "4321\n" both forms give the pid 4321.

The reaped child belongs in the test that already has one. At the end of WaitPollAndKill the status has been collected, and a further kill() has to succeed without relying on the old pid. terminate() makes the same promise about a reaped child, so a single expectation beside the existing one covers it without another process. The two probably share their signalling code, but the test should not depend on that.

I considered folding terminate into the kill test with a table of signals, since the script for the group case is identical. The expected status would then vary, and so would the method to call, and the trap cases would not fit the table at all. Separate tests with names that state the promise read better when one fails.

I also looked at whether the 143 in the group case is reliable, because wait without operands could return 0 once the sleep has died. The signal goes to the whole group in one call, so the shell has its own SIGTERM pending by the time it could learn of the sleep's end, and with no trap set that signal ends it. The grandchild is a different matter: it is re-parented and somebody else reaps it, so its end has to be polled for.

Finally, the comments should match the contents. The opening line should mention terminating, and the description of how the scripts report should say that scripts with a trap announce when it is set, since that rule is easy to miss when someone writes the next case. The program itself needs no change, and the tests need no new include, because they rely on the signal, chrono and thread headers that the polling and status checks already use.

@@ -1,4 +1,4 @@
-// Child processes: what the child gets, exit codes, waiting and killing.
+// Child processes: what the child gets, exit codes, waiting, terminating and killing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +26,8 @@
 // exit status, the files they write and their entries in /proc. Scripts report through files that
 // are read back whole; a missing file reads as empty text, which the polling loops and the zombie
 // check rely on. Effects that come some time after a call are polled for until a deadline instead
-// of being expected at once.
+// of being expected at once. A script that traps SIGTERM writes a file once the trap is set, so
+// that the signal can't come before it.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +41,24 @@
     std::string stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
     auto close = stat.rfind(") ");
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The text a script writes to a file, waited for up to 10 s; empty when none came.
+std::string wait_for_content(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Waits for content, not existence: a redirection creates the file empty before echo writes
+    // to it.
+    while (slurp(p).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return slurp(p);
+}
+
+// Whether a process ends within 10 s; for those that are no children of this process.
+bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return !alive(pid);
 }
 
 // Runs `sh -c script` with both streams into `out`; the exit status.
@@ -156,6 +175,7 @@
     // Once reaped, the pid may be given to an unrelated process, so this second kill has to
     // succeed without relying on that number.
     EXPECT_TRUE(child->kill()) << "a reaped child is left alone";
+    EXPECT_TRUE(child->terminate()) << "a reaped child is left alone";
 }
 
 TEST(Process, KillReachesTheWholeSession) {
@@ -168,20 +188,14 @@
     req.args = {"-c", "sleep 60 & echo $! > " + pid_file.native() + "; wait"};
     auto child = spawn_process(req);
     ASSERT_TRUE(child);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits for content, not existence: the redirection creates the file empty before echo writes
-    // the pid.
-    while (slurp(pid_file).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const pid_t grandchild = std::stoi(slurp(pid_file));
+    const std::string pid_text = wait_for_content(pid_file);
+    ASSERT_FALSE(pid_text.empty());
+    const pid_t grandchild = std::stoi(pid_text);
     ASSERT_TRUE(child->kill());
     // value_or folds a failed wait into the timeout result, so either one fails the check.
     EXPECT_TRUE(child->wait_for(10s).value_or(std::nullopt).has_value());
     // The grandchild was re-parented; it ends once the signal is delivered.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (alive(grandchild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends_in_time(grandchild));
 }
 
 TEST(Process, StartFailuresSayWhetherTheProgramIsUnusable) {
@@ -213,6 +227,60 @@
         ASSERT_FALSE(child);
         EXPECT_FALSE(child.error().program_unusable) << child.error().error.to_string();
     }
+}
+
+TEST(Process, TerminateReachesTheWholeGroup) {
+    TempDir tmp;
+    const fs::path pid_file = tmp / "grandchild";
+    SpawnRequest req;
+    req.program = "sh";
+    req.args = {"-c", "sleep 60 & echo $! > " + pid_file.native() + "; wait"};
+    auto child = spawn_process(req);
+    ASSERT_TRUE(child);
+    const std::string pid_text = wait_for_content(pid_file);
+    ASSERT_FALSE(pid_text.empty());
+    ASSERT_TRUE(child->terminate());
+    auto code = child->wait_for(10s);
+    ASSERT_TRUE(code && code->has_value());
+    EXPECT_EQ(**code, 128 + SIGTERM) << "asked to end, not killed";
+    EXPECT_TRUE(ends_in_time(std::stoi(pid_text)));
+}
+
+TEST(Process, TerminateLetsTheChildChooseItsExitCode) {
+    TempDir tmp;
+    const fs::path ready = tmp / "ready";
+    SpawnRequest req;
+    req.program = "sh";
+    // The shell runs its trap when the foreground command returns, hence the short sleeps.
+    req.args = {"-c", "trap 'exit 7' TERM; echo ready > " + ready.native() +
+                          "; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done"};
+    auto child = spawn_process(req);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(wait_for_content(ready), "ready\n");
+    ASSERT_TRUE(child->terminate());
+    auto code = child->wait_for(10s);
+    ASSERT_TRUE(code && code->has_value());
+    EXPECT_EQ(**code, 7);
+}
+
+TEST(Process, TerminateMayBeIgnoredAndKillStillEnds) {
+    TempDir tmp;
+    const fs::path ready = tmp / "ready";
+    SpawnRequest req;
+    req.program = "sh";
+    // An ignored signal stays ignored in the sleep that the shell starts.
+    req.args = {"-c", "trap '' TERM; echo ready > " + ready.native() + "; sleep 60"};
+    auto child = spawn_process(req);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(wait_for_content(ready), "ready\n");
+    ASSERT_TRUE(child->terminate());
+    auto still = child->wait_for(300ms);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->has_value());
+    ASSERT_TRUE(child->kill());
+    auto code = child->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 128 + SIGKILL);
 }
 
 TEST(Process, AbandonedChildIsReapedNotKilled) {
